A screenshot scene that loads a disc should leave the drive as it found it, so that shots do not depend on their order. Today it falls short in three cases. An open tray ends up closed. A pressed disc comes back as a blank of a kind that cannot be blank. A scene that loads the same drive twice leaves its own first disc behind. Wanted: the tray position comes back, a pressed disc returns with its recorded layout, and repeated loads still return what the drive held first. Recordable discs still come back blank, and empty drives empty.

A scene borrows drives from the virtual recorder. Load notes the kind of medium in the drive, pushes it onto loaded and inserts a blank of its own. The destructor walks loaded after the windows and the transport are gone, and for each entry inserts vrec::TMedium::Blank(*kind) or removes the medium. The purpose is that the next shot finds the recorder in the state it had before.

The record that Load makes is too thin for that. It holds a drive number and an optional TMediumKind, and nothing else. A drive also has a tray position, which TDriveStore exposes through TrayOpen and SetTrayOpen, and InsertMedium is documented to close the tray. So the insertion in Load closes an open tray, and nothing in the destructor opens it again.

Take drive 0 holding a DVD+R with its tray open. Under the present lines Load(0, vrec::TMediumKind::DvdPlusR) records the pair of 0 and DvdPlusR, and the destructor inserts a blank DVD+R with the tray closed. A later shot that loads nothing then sees a closed drive, while the same shot run first sees an open one. With the new lines trayOpen_ is true, and after the blank goes in the tray is set open and the state is saved.

The second weakness is pressed media. TMediumKind includes CdRom, DvdRom and BdRom, and the destructor calls Blank for whatever kind was recorded. A pressed disc is described as one closed session with one data track, so a blank one makes no sense. The kind alone does not say how long the disc was, therefore the fix has to record more than the kind.

The third weakness is the order of the loop. Suppose drive 1 holds a DVD-R and a scene calls Load with CdR and then with CdRw on that drive. The list becomes the pair of 1 and DvdR followed by the pair of 1 and CdR. The loop runs forwards, so it inserts a blank DVD-R and then replaces it with a blank CD-R. The drive ends with the scene's own first disc in it. With the new lines the second call finds drive 1 in loaded and records nothing more, so the DVD-R is the disc that comes back.

Reversing the loop would cure the third case, but each drive would still be handled once per call, and the tray noted by the later call would be the one the scene itself had closed. Recording a drive only at its first Load is simpler, because there is then exactly one answer to what the drive held. The check is a std::any_of over loaded, which needs the algorithm header.

The remaining question is where to keep the extra facts. The element type of loaded is part of the scene's declaration, and I want to leave that declaration alone. A static map keyed by the scene's address would work, but it would need cleaning up by hand. TJobScene is already a QObject, so a child object suits it better: TLentDrive notes the drive in its constructor and gives it back in its destructor, and Qt's parent ownership ties it to the scene.

This moves the moment of the return slightly. Children are deleted by the QObject base destructor, which runs after the body of ~TJobScene and after its members are destroyed. By then the jobs, the window and the transport have been reset, just as they had been when the old loop ran. TLentDrive keeps a drive number, a medium and a flag, and never touches the scene, so destroyed members do it no harm. I leave a comment at the end of the destructor body, since the return is otherwise easy to overlook there.

Which disc goes back is decided when the drive is noted. StandIn returns a copy of a pressed medium, so its session and track stay as they were, and Blank of the same kind for everything else. The second branch is today's behaviour, and it has to stay: the recorded data of a written disc are gone once the scene's disc is inserted, so restoring its tracks would promise data that no longer exist.

The same loss applies to a pressed disc's contents. Its layout returns, but its data files are new, so its blocks should read as zeros. I accept that, because copying aside the data of a whole disc for a screenshot is out of proportion. It is still closer to the original than a disc with no recorded track. InsertMedium receives an empty image path here, as it already does for a recorded kind of CdRom today; I still have to check that it accepts this for a pressed medium.

For an empty drive medium_ stays empty and the destructor calls RemoveMedium, as before. I set the tray after either call instead of only when it was open, because InsertMedium closes it and I do not want to rely on where RemoveMedium leaves it. The tray is written only when the insertion or removal succeeded. If that call fails, saving a state on top of it could make matters worse, and the failure is otherwise passed over silently, as it is now.

Existing callers need no change. The job shots load drive 0 with a DVD+R and drive 1 with a CD-RW, and the audio shots load drive 1 with a CD-R, all through the same Load signature. The list loaded keeps its type and its meaning; it merely has one entry for a drive instead of one for each call. What callers can notice is the tray position afterwards, the pressed disc, and the result of a repeated load.

Two comments need attention. The description at the top says that the destructor restores the medium, which is now only part of what comes back. The remark on AutoEjectDone says that the next shots find the drive closed, and that no longer holds when the drive was open to begin with. The setting itself stays false for a good reason: a scene that never calls Load has no TLentDrive, so an eject after its job would leave the tray open for whoever comes next.

A test should pin down the three cases through TDriveStore, before and after the scene's lifetime. One opens the tray, loads, destroys the scene and expects TrayOpen to be true. One starts from a pressed CD-ROM of, say, 1000 blocks and expects RecordedBlocks to give 1000 again. One loads the same drive twice and expects the first kind. A written CD-R that comes back untouched, and an empty closed drive that comes back empty and closed, guard the behaviour that must not move.

@@ -3,14 +3,16 @@
  * order. MakeScene wires a main window to the drive plug-in, a shared quick clock, job settings
  * without auto-eject, a hand-ticked progress timer and a frozen log time. HoldingScene does the
  * same over a transport of its own whose back end can hold a write. The scene's destructor
- * releases any held write, waits for running jobs, destroys the windows and restores each drive's
- * medium as Load recorded it.
+ * releases any held write, waits for running jobs and destroys the windows. The drives that Load
+ * put a disc in are given back last: the kind of medium each held before its first Load, and its
+ * tray open or closed as it was.
  */
 #include "job_scene.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <string>
 
 #include "burner/disc_burner.h"
@@ -38,6 +40,49 @@
   store->Refresh(&error);
   return store;
 }
+
+// The disc that goes back in a drive that held `held`. The scene's own disc replaces the recorded
+// data, so a recordable disc comes back as a blank of its kind. A pressed disc cannot be blank: it
+// keeps its session and track.
+vrec::TMedium StandIn(const vrec::TMedium& held) {
+  if (held.IsPressed()) return held;
+  return vrec::TMedium::Blank(held.kind);
+}
+
+// A drive that a scene puts discs of its own in. It notes the drive's medium and tray when it is
+// made, before the first of those discs goes in, and gives both back when it is destroyed. It is
+// a child of the scene, so that happens after the scene's destructor has closed the windows.
+class TLentDrive final : public QObject {
+ public:
+  TLentDrive(int drive, QObject* scene) : QObject(scene), drive_(drive) {
+    const auto store = Drive(drive_);
+    trayOpen_ = store->TrayOpen();
+    if (const vrec::TMedium* held = store->Medium()) medium_ = StandIn(*held);
+  }
+
+  ~TLentDrive() override {
+    const auto store = Drive(drive_);
+    std::string error;
+    // A drive that was empty has the scene's medium removed.
+    const bool returned = medium_ ? store->InsertMedium(*medium_, "", &error)
+                                  : store->RemoveMedium(&error);
+    if (!returned) return;
+    // Inserting a medium closes the tray, so its position is set afterwards.
+    store->SetTrayOpen(trayOpen_);
+    store->SaveState(&error);
+  }
+
+  // The kind of medium the drive held; none: it was empty.
+  std::optional<vrec::TMediumKind> Kind() const {
+    if (!medium_) return std::nullopt;
+    return medium_->kind;
+  }
+
+ private:
+  const int drive_;
+  bool trayOpen_ = false;
+  std::optional<vrec::TMedium> medium_;
+};
 
 TJobScene* MakeScene(std::vector<std::unique_ptr<QObject>>& keep, TTask task,
                      std::unique_ptr<TJobScene> scene) {
@@ -50,7 +95,8 @@
   static test::TQuickClock clock;
   setup.clock = &clock;
   scene->window = std::make_unique<TForm1>(scene->start.get(), setup);
-  // No eject after a job: the next shots find the drive closed.
+  // No eject after a job: a scene that loads no disc gives no drive back, and an eject would
+  // leave the tray open for the next shots.
   auto settings = std::make_unique<TProfileJobSettings>();
   settings->SetValue(TJobSetting::AutoEjectDone, false);
   scene->jobs = CreateJobWindows(*scene->window, scene->start.get(), std::move(settings));
@@ -132,26 +178,21 @@
   start.reset();
   transport.reset();
   SetPrompter(previous);
-  for (const auto& [drive, kind] : loaded) {
-    const auto store = Drive(drive);
-    std::string error;
-    // A drive that held a disc gets a blank of the same kind; a drive that was empty has its
-    // medium removed.
-    if (kind) {
-      store->InsertMedium(vrec::TMedium::Blank(*kind), "", &error);
-    } else {
-      store->RemoveMedium(&error);
-    }
-  }
+  // The drives in `loaded` are given back after this, when QObject deletes the scene's children
+  // (see TLentDrive).
 }
 
 void TJobScene::Load(int drive, vrec::TMediumKind kind) {
+  // Only the first disc put in a drive replaces what the drive held before the scene; a later one
+  // replaces a disc of the scene's own, which nobody wants back.
+  const bool lent = std::any_of(loaded.begin(), loaded.end(),
+                                [drive](const auto& entry) { return entry.first == drive; });
+  if (!lent) {
+    // Made before the new blank goes in; the scene owns it as its parent.
+    const auto* before = new TLentDrive(drive, this);
+    loaded.emplace_back(drive, before->Kind());
+  }
   const auto store = Drive(drive);
-  std::optional<vrec::TMediumKind> before;
-  // The earlier kind is recorded before the new blank replaces it; it stays empty when the drive
-  // had no medium.
-  if (store->Medium()) before = store->Medium()->kind;
-  loaded.emplace_back(drive, before);
   std::string error;
   store->InsertMedium(vrec::TMedium::Blank(kind), "", &error);
 }
